Every conversion call copies a stage's entire source into a private work buffer before converting it, even when the previous call left nothing over. In a two-stage chain the decoded PCM is copied again on its way to the second stage. A block cut short at the end of the data is also decoded into a temporary buffer and then copied. Bytes should be copied only when kept ones must be joined with new ones. Output bytes, returned counts, kept bytes and failure results must stay exactly as they are, because readers consume this stream block by block.

The cost sits in run_stage. It begins by assigning st.leftover to st.work, then inserts all n new bytes behind it, and only afterwards looks at whether the stage is a codec or a PCM stage. Everything downstream reads from st.work. The copy is therefore unconditional: its size is the leftover plus the whole input, and it happens for each stage a call goes through.

The copy exists for a good reason, which is joining. A codec block or a PCM frame may be split between two calls, and the converters want contiguous bytes. That reason only holds when st.leftover has something in it. When it is empty, st.work ends up as a byte-for-byte duplicate of the caller's input, and the conversion could have read the input directly.

The empty case is also the common one. OpenChain rounds the input capacity down to whole source blocks, and the wave reader passes its own source_buffer_ and converts from it. A caller that fills whole blocks probably never leaves a remainder in the first stage, and a second stage fed by a codec receives whole 16-bit frames. The joining path is the exception, yet every call currently pays for it.

As an example, take a codec stage with st.unit of 1024, an empty leftover and an input of 4096 bytes. Today the assign copies nothing, the insert copies 4096 bytes into st.work, and Convert decodes four blocks from there. Under the new code gather_input sees the empty leftover and returns the input pointer with 4096. Convert gets the same bytes and the same count, used becomes 4096 as before, nothing is kept, and st.work is not touched.

Now take the split case with the same unit and an input of 1500 bytes that is not the end. Convert uses 1024 bytes and 476 go to st.leftover, in both versions. If another 1500 bytes follow, both versions join 476 and 1500 into 1976 bytes in st.work, convert 1024 and keep 952. Only the first of those two calls becomes cheaper. That is right, because the second one really does need contiguous memory.

I considered going further and joining only the one split unit, then converting the remaining input in place. For a codec stage that would probably be equivalent, since the stream carries on from call to call. For a PCM stage it would not be safe: PCMConvert keeps no state between blocks, so with a change of sampling rate two smaller conversions can round or interpolate differently from one larger one. Output has to stay identical, so a call that starts with leftover keeps converting the joined bytes in one go.

Reading from the input directly raises the question of lifetime. Convert already receives a pointer into st.work, whose contents are replaced on the next call, so neither converter can be relying on its source surviving the call. Whatever a stage does not use is copied into st.leftover, or dropped at the end of the data, before run_stage returns, so the caller may refill its buffer straight away. Source and destination also remain separate memory, because each stage writes to its own st.dst.

The order of operations around st.leftover matters as well. In the joined case the source lives in st.work, and in the direct case it lives in the caller's input; in neither case is it st.leftover itself. Assigning the unused tail to st.leftover at the end therefore never reads from the vector being overwritten. When a stage fails, run_stage still returns -1 before touching st.leftover, so the kept bytes after an error are the same as today.

With the source described by one small StageInput value, the two kinds of stage separate cleanly. run_codec_stage decodes the whole blocks and, at the end of the data, the partial one. run_pcm_stage rounds down to whole frames and calls PCMConvert only if there is at least one. run_stage is left with gathering the input, choosing between them and keeping the rest, and I find the keep rule easier to check when it stands in one place.

The second needless copy is in decode_partial_block. It allocates a decoded vector of DestinationSize(block) bytes, decodes the padded block into it, and copies the kept part to out. But out already points just behind the whole blocks in st.dst, which is where those frames belong. Decoding straight to out saves the allocation and the memcpy, while the cut to the kept frames becomes simply the returned count.

That is only correct if st.dst has room for the whole decoded block, not just for the frames that are kept. OpenChain sizes it with DestinationSize(most + block_bytes()), where most is src_size plus one unit. With src_size of 4096 and a unit of 1024 that is 6144 bytes, or six blocks. At most 1023 bytes can be left over, so a call sees no more than 5119 bytes: four whole blocks plus one padded block. One block of room remains. I want the comment at that size to say this, since the sizing now carries more weight.

A small example shows the cut. Suppose the padded mono block decodes to 4082 bytes and keep is 945. Today 1890 bytes are copied to out and 1890 is returned. Under the new code all 4082 bytes are written at out and 1890 is returned. The 2192 bytes behind the kept frames are decoded silence that the returned count leaves out, so the next stage does not get them. The padded vector stays, because the codec needs a full block of source and this happens only at the end of the data.

There is one small companion step when the stages are built. A stage keeps less than one unit, so reserving st.unit bytes for st.leftover means that keeping a remainder does not have to allocate during conversion. The capacity survives the move into stages. I do not reserve st.work the same way: it would need room for a full input, and a chain that is always fed whole blocks should not hold that memory at all.

The existing expectations are a good guard: converting 3 bytes returns 4, and then converting 1 more byte returns 4 again, which crosses from the direct path to the joined one. Beyond that, a test should decode one codec stream in whole blocks and again in uneven pieces and compare the bytes. Another should end the data inside a block, both with and without kept bytes, and compare against the start of a full decode. A test that overwrites the input buffer between calls would pin down that the remainder is really copied out.

@@ -4,7 +4,8 @@
  * conversion when the result still differs from dest. OpenChain turns the plan into stages whose
  * output buffers are sized for the most input they can see. ChainConvert and ChainConvertEnd push
  * input through the stages in turn, each keeping incomplete frames or blocks as leftover for the
- * next call; ChainReset clears that carried state.
+ * next call; ChainReset clears that carried state. A stage reads its source where it lies and
+ * copies it only when leftover has to be joined with the new bytes.
  */
 #include "audio/formats/acmchain.h"
 
@@ -103,6 +104,7 @@
 
 // The end of the data inside a codec block: the block is completed with
 // silence, decoded, and only the frames its present bytes hold are kept.
+// `out` must have room for the whole decoded block, not just the kept frames.
 int32_t decode_partial_block(AcmStage& st, const uint8_t* rest, int32_t n, uint8_t* out) {
     const int32_t block = st.codec->block_bytes();
     const int32_t keep = PartialBlockFrames(st.src_format, n, st.codec->frames_per_block());
@@ -110,44 +112,64 @@
     if (keep <= 0 || n >= block) return 0;
     std::vector<uint8_t> padded(static_cast<size_t>(block), 0);
     std::memcpy(padded.data(), rest, static_cast<size_t>(n));
-    std::vector<uint8_t> decoded(static_cast<size_t>(st.codec->DestinationSize(block)));
     int32_t used = 0;
-    const int32_t got = st.codec->Convert(padded.data(), block, decoded.data(), used);
+    const int32_t got = st.codec->Convert(padded.data(), block, out, used);
     if (got < 0) return -1;
-    // Cut to the kept frames at 2 bytes per sample per channel, the 16-bit decoded format.
-    const int32_t bytes = std::min(got, keep * st.codec->channels() * 2);
-    std::memcpy(out, decoded.data(), static_cast<size_t>(bytes));
-    return bytes;
+    // Cut to the kept frames at 2 bytes per sample per channel, the 16-bit decoded format. The
+    // silence decoded behind them stays in `out` but is not counted.
+    return std::min(got, keep * st.codec->channels() * 2);
+}
+
+// The contiguous source bytes one stage works on during a call. They lie in
+// the stage's input or in its work buffer, never in its leftover.
+struct StageInput {
+    const uint8_t* data = nullptr;
+    int32_t bytes = 0;
+};
+
+// With nothing kept from the last call the new bytes are used where they lie;
+// otherwise the kept bytes and the new ones are joined in st.work. They are
+// joined as a whole, not just up to the first full unit: PCMConvert keeps no
+// state, so cutting a call in two could change resampled output.
+StageInput gather_input(AcmStage& st, const uint8_t* in, int32_t n) {
+    if (st.leftover.empty()) return {in, n};
+    // Leftover from the last call goes in front of the new bytes.
+    st.work.assign(st.leftover.begin(), st.leftover.end());
+    st.work.insert(st.work.end(), in, in + n);
+    return {st.work.data(), static_cast<int32_t>(st.work.size())};
+}
+
+// Decodes the whole blocks of `src` into st.dst and sets `used` to the bytes
+// they take; returns output bytes or -1.
+int32_t run_codec_stage(AcmStage& st, const StageInput& src, bool end, int32_t& used) {
+    const int32_t out = st.codec->Convert(src.data, src.bytes, st.dst.data(), used);
+    if (out < 0) return -1;
+    // Only at the end is a trailing partial block decoded; otherwise it waits as leftover.
+    if (!end || used >= src.bytes) return out;
+    const int32_t extra =
+        decode_partial_block(st, src.data + used, src.bytes - used, st.dst.data() + out);
+    return extra < 0 ? -1 : out + extra;
+}
+
+// Converts the whole frames of `src` into st.dst, e.g. 1001 bytes with 4-byte
+// frames converts 1000 and leaves 1; returns output bytes or a negative value.
+int32_t run_pcm_stage(AcmStage& st, const StageInput& src, int32_t& used) {
+    used = src.bytes / st.unit * st.unit;
+    if (used <= 0) return 0;
+    return PCMConvert(used, src.data, st.src_format, st.dst.data(), st.dst_format);
 }
 
 // Runs one stage over its kept bytes plus `n` new ones; returns output bytes
 // or -1. At the end a partial codec block is decoded too.
 int32_t run_stage(AcmStage& st, const uint8_t* in, int32_t n, bool end) {
-    // Leftover from the last call goes in front of the new bytes.
-    st.work.assign(st.leftover.begin(), st.leftover.end());
-    st.work.insert(st.work.end(), in, in + n);
-    const auto total = static_cast<int32_t>(st.work.size());
-    int32_t used = 0, out = 0;
-    if (st.codec) {
-        out = st.codec->Convert(st.work.data(), total, st.dst.data(), used);
-        if (out < 0) return -1;
-        // Only at the end is a trailing partial block decoded; otherwise it waits as leftover.
-        if (end && used < total) {
-            const int32_t extra = decode_partial_block(st, st.work.data() + used, total - used, st.dst.data() + out);
-            if (extra < 0) return -1;
-            out += extra;
-        }
-    } else {
-        // PCM stages convert whole frames only, e.g. 1001 bytes with 4-byte frames converts 1000
-        // and keeps 1.
-        used = total / st.unit * st.unit;
-        out = used > 0 ? PCMConvert(used, st.work.data(), st.src_format, st.dst.data(),
-                                    st.dst_format)
-                       : 0;
-        if (out < 0) return -1;
-    }
+    const StageInput src = gather_input(st, in, n);
+    int32_t used = 0;
+    const int32_t out =
+        st.codec ? run_codec_stage(st, src, end, used) : run_pcm_stage(st, src, used);
+    if (out < 0) return -1;
+    // The rest is copied out, so the caller may refill its buffer before the next call.
     if (end) st.leftover.clear();
-    else st.leftover.assign(st.work.begin() + used, st.work.end());
+    else st.leftover.assign(src.data + used, src.data + src.bytes);
     return out;
 }
 
@@ -242,6 +264,8 @@
             if (!st.codec) return nullptr;
             st.unit = st.codec->block_bytes();
         }
+        // A stage keeps less than one unit, so keeping bytes need not allocate later.
+        st.leftover.reserve(static_cast<size_t>(st.unit));
         stages.push_back(std::move(st));
     }
 
@@ -273,7 +297,8 @@
         const int32_t most = src_size + st.unit;
         st.src = src;
         st.src_size = src_size;
-        // A codec stage may add one padded partial block at the end.
+        // A codec stage may add one padded partial block at the end. It is decoded in place
+        // behind the whole blocks, so there must be room for all of its frames.
         st.dst_size = st.codec ? st.codec->DestinationSize(most + st.codec->block_bytes())
                                : PCMConvertSize(most, st.src_format, st.dst_format) + 4;
         if (st.dst_size <= 0) return nullptr;
